A block line of several cells reaches the map one cell at a time, and the map lock is released between the cells. A thread that reads the map at that moment can see half a line, and another edit can slip in between the solidity test of a cell and its placement.

We want such a line to land as one change: whoever holds the map lock sees either none of it or all of it. Column reports keep their number and order and still come with the lock released, but the whole line already stands when the first one arrives. Solid cells keep their colour.

In `read_PacketBlockLine`, a line whose start and end differ is expanded by `block_line` into `cells`, and the loop then walks them from the last to the first. For each cell inside the map it calls `map_is_solid`, and if the cell is air it calls `block_set`. `map_is_solid` takes the read lock for its single query, and `block_set` takes `map_lock` for writing around its single change. A line is therefore a series of small independent edits, with the lock free between any two of them.

This has two consequences. The map has readers on other threads: the meshers take their snapshots under the shared lock, so a snapshot can fall between two cells and contain part of a line. The second consequence is the gap between test and write. The collapse worker also edits the map, so the answer from `map_is_solid` can be out of date by the time `block_set` has the write lock. The window is small, but a line is one action by a player and should reach the map as one.

Take a line from (10, 20, 40) to (12, 20, 40) where (11, 20, 40) is already solid. Today the loop tests x = 12, places it and reports column (12, 20). It then tests x = 11 and skips it, and finally tests, places and reports x = 10. That makes three shared locks and two exclusive ones, and a reader that gets in after the first write sees x = 12 filled and x = 10 still empty. With the new `place_line` there is one exclusive lock, both cells are written under it, and the reports for (12, 20) and (10, 20) follow in that order. The block at x = 11 keeps its colour in both cases.

The straightforward shape is a helper that takes the write lock once, runs the same loop inside it and remembers which cells it placed. Holding the lock around the existing loop body would not work, because `block_set` and `map_is_solid` both lock `map_lock` themselves and a `std::shared_mutex` cannot be taken again by the thread that already owns it. So the loop has to work on `block_map` directly, with `blockmap_is_solid` for the test. The `inside_map` test must still come first, because `blockmap_is_solid` wraps x and y instead of rejecting them.

For the write, I move the choice between `blockmap_remove` and `blockmap_set`, with its `block_color_swap`, out of `block_set` into a small `write_cell` that expects the caller to hold the lock. `block_set` keeps its lock scope and its report and only delegates the write. The alternative is to call `blockmap_set` straight from the line code, but then the colour conversion and the meaning of `BLOCK_AIR` would exist twice. A hook that returned `BLOCK_AIR` as a player's colour would also behave differently in a line than in a single block.

The reports have to wait until the lock is gone, for the reason `block_set` already respects: a `column_changed` hook that locks `map_lock` would deadlock otherwise. `place_line` therefore stores the indices of the placed cells and calls the hook after the inner scope ends. An array of `BLOCK_LINE_MAX` indices is enough, since `block_line` returns at most that many cells and each one is placed at most once.

I considered reporting each column only once, because a vertical line names the same column for every cell. A line of four air cells from (30, 30, 62) to (30, 30, 59) reports (30, 30) four times today, and it still does afterwards. Merging those reports is a different change in what the hook receives, and whether it gains anything depends on how the hook's owner handles repeats, which still has to be checked. What does change for a hook is the state of the map: at the first report all four cells are now solid, where today only the last cell of the line is.

The walk order stays last cell first. It decides the order of the reports, and `blockmap_set` also maintains the colours of neighbouring blocks, so keeping the order avoids any question about the result. A line lying wholly on solid blocks now takes the write lock once, although it changes nothing. Today it takes only read locks, one per cell inside the map. I accept that, since a first pass under the read lock would bring back the gap between test and write.

The single-cell case keeps calling `block_set`, because it recolours a block that already stands there, which `place_line` deliberately does not do. It is already one change under one lock. The sound at the middle of the line also stays after both branches, so it does not depend on how many cells were placed.

A test should install a `column_changed` hook that checks the far end of the line with `map_is_solid` on its first call: the start cell must already be solid then, although it is written last. The same hook shows that the lock is released, because `map_is_solid` would block otherwise. A second case should put a coloured block in the middle of a line and check that its colour survives, that its column is not reported, and that the other columns arrive from the end of the line to its start.

@@ -1,7 +1,8 @@
 /*
  * Applies block edits arriving in packets to the map and starts the support checks that follow a
  * removal. The two packet handlers decode a payload, turn map z into height h and go through
- * block_set, which changes the map under its write lock and then reports the column. Destroy,
+ * block_set, which changes the map under its write lock and then reports the column. Only a line
+ * of several cells goes through place_line, which writes them all under one lock. Destroy,
  * spade and grenade also call collapse_check, which queues solid neighbours for the collapse code.
  * Colours, sounds and particles go through block_hooks, whose entries may be empty.
  */
@@ -43,6 +44,15 @@
 // Without the hook, blocks are built in colour 0, black.
 uint32_t color_of_player(int player_id) {
     return block_hooks.player_color ? block_hooks.player_color(player_id) : 0;
+}
+
+// Changes one cell of block_map, with the colours of block_set: BLOCK_AIR removes the block. The
+// caller holds map_lock for writing and reports the column once it has released the lock.
+void write_cell(int x, int y, int z, uint32_t color) {
+    if (color == BLOCK_AIR)
+        blockmap_remove(&block_map, x, y, z);
+    else
+        blockmap_set(&block_map, x, y, z, block_color_swap(color));
 }
 
 void play(int sound, Vec3f position) {
@@ -105,6 +115,34 @@
     }
 }
 
+// Places the cells of a line that are inside the map and still air, last cell first. One write
+// lock spans every test and every write: whoever holds map_lock sees none of the line or all of
+// it, and no other edit comes between the test of a cell and its placement.
+// count is at most BLOCK_LINE_MAX.
+void place_line(const BlockLineCell* cells, int count, uint32_t color) {
+    // Indices of the placed cells, in the order of their placement.
+    int placed[BLOCK_LINE_MAX];
+    int placed_count = 0;
+    {
+        std::unique_lock<std::shared_mutex> guard(map_lock);
+        for (int i = count - 1; i >= 0; i--) {
+            const BlockLineCell& c = cells[i];
+            // inside_map comes first, since blockmap_is_solid wraps x and y. map_is_solid would
+            // lock map_lock a second time.
+            if (!inside_map(c.x, c.y, c.z) || blockmap_is_solid(&block_map, c.x, c.y, c.z)) continue;
+            write_cell(c.x, c.y, c.z, color);
+            placed[placed_count++] = i;
+        }
+    }
+    // With the lock released, as in block_set, and once per placed cell. The whole line stands
+    // by the first report.
+    if (!block_hooks.column_changed) return;
+    for (int i = 0; i < placed_count; i++) {
+        const BlockLineCell& c = cells[placed[i]];
+        block_hooks.column_changed(c.x, c.y);
+    }
+}
+
 } // namespace
 
 void block_set(int x, int h, int y, uint32_t color) {
@@ -113,10 +151,7 @@
         // The inner scope releases the lock before column_changed runs; a hook that locks map_lock
         // itself would otherwise deadlock.
         std::unique_lock<std::shared_mutex> guard(map_lock);
-        if (color == BLOCK_AIR)
-            blockmap_remove(&block_map, x, y, z);
-        else
-            blockmap_set(&block_map, x, y, z, block_color_swap(color));
+        write_cell(x, y, z, color);
     }
     if (block_hooks.column_changed) block_hooks.column_changed(x, y);
 }
@@ -172,12 +207,8 @@
     } else {
         BlockLineCell cells[BLOCK_LINE_MAX];
         const int count = block_line(start, end, cells);
-        // Last cell first; blocks already there keep their colour.
-        for (int i = count - 1; i >= 0; i--) {
-            const BlockLineCell& c = cells[i];
-            if (inside_map(c.x, c.y, c.z) && !map_is_solid(c.x, c.y, c.z))
-                block_set(c.x, height_from_map_z(c.z), c.y, color);
-        }
+        // One change of the map for the whole line; blocks already there keep their colour.
+        place_line(cells, count, color);
     }
     // In double: the wire's coordinates may be anything.
     const double mid_x = (double(start.x) + end.x) / 2 + 0.5;
